When signature verification fails or two issuer names differ, the trace record gives the same source line whatever the cause. An issuer mismatch can come from a different number of RDNs or attributes, a different attribute type, an unreadable value, a different string type or different contents. A crypto error during verification can come from hashing or from checking the signature. Someone reading the trace cannot tell these apart. The line in the record should identify the check or step that failed. Return codes, routine names, reason texts and the number of records must stay as they are.

The problem is in what the trace record says about where a failure happened. ZVA_ST_VerifySignature and ZVA_ST_AsnName_Compare both pass `__LINE__` to ZVA_ST_Traced at the point where they wrap their body. That value is the line of the wrapper, so it is constant for each routine. The record therefore has a line field that repeats what the routine name already says.

For issuer names this loses the most. NamesMatch returns a bool, and AttributeListsMatch below it also returns a bool. By the time ZVA_ST_AsnName_Compare chooses ZVA_ST_ERR_MISMATCH_ISSUER, the reason for the mismatch is gone. One name may hold more RDNs, one RDN may hold more attributes, or a pair of attributes may differ, and the record is identical in all three cases.

One level further down, ZVA_ST_AsnAttribute_Compare makes finer distinctions and then discards them too. It returns -1 for a different type, for a value that ReadDerContents rejects on either side, for a different tag and for different contents. These call for different investigations. A tag difference usually means that the two encoders chose different string types for the same text, while a rejected value points at the record itself.

VerifyWithCsp has a milder form of the same problem. It runs three steps: the conversion to a CSP mechanism, the hash and the signature check. An invalid signature is recognisable, because it becomes ZVA_ST_ERR_SIGNATURE_INVALID. Any other code from ZVA_CSP_Hash or ZVA_CSP_VerifySignature passes through unchanged, and both functions can probably return some of the same codes, such as the one for exhausted memory. In that case the code does not say which call failed.

The smallest useful remedy is to make the existing line field carry the information. Each step that fails reports its own `__LINE__`, and the wrapper hands that line to ZVA_ST_Traced. Nothing else in the record has to move: the routine name, the code, the file and the reason derived from the code stay the same. The library's trace convention is one record per failing routine, under that routine's name, and this keeps to it.

I considered writing an extra record at each failing step. That would change how many records a failure produces, and an application that installs a trace handler would notice. I also considered a more detailed reason text, for example one with the position of the differing RDN. The reason is looked up from the code inside ZVA_ST_Traced, so this would mean bypassing that helper. Putting parts of a name into the trace would also be a larger decision than this need justifies.

For verification I want the code and the line to travel together, so VerifyWithCsp returns a small StepResult. An output parameter for the line looks simpler but hides a trap. If the wrapper passed both the line variable and the call that fills it as arguments of one ZVA_ST_Traced call, the order of evaluation would not be guaranteed, and the record could hold the old value. With StepResult, the body has finished before TracedStep reads either field.

The name comparison needs less, because its code is always ZVA_ST_ERR_MISMATCH_ISSUER. There the helpers can return just the line of the test that found the difference, with 0 for a match. `__LINE__` is never 0 in this code, so the two meanings cannot collide. The names end in MismatchLine, so a reader does not mistake the result for a bool or for an error code.

The attribute tests have to be usable from the list walk with their line intact, and ZVA_ST_AsnAttribute_Compare can only return 0 or -1. I therefore put the tests into AttributeMismatchLine and let ZVA_ST_AsnAttribute_Compare translate its result. The public routine keeps its null check in front and still answers 0 or -1. The order of the tests stays: type, first value, second value, tag, contents. The contents test splits into one branch for PrintableString and one for every other tag, so each has its own line.

The two ReadDerContents calls also keep separate lines, which is worth something in practice. In ZVA_ST_AsnName_Compare the first name is the certificate's issuer and the second is the envelope's, and that order is preserved all the way down. A record from the first call therefore means that the certificate's value is unreadable, and a record from the second means that the envelope's is.

As an example, take two issuers with one RDN and one attribute of the same type and the same text, encoded as PrintableString in the certificate and as UTF8String in the envelope. At present ZVA_ST_AsnAttribute_Compare returns -1 at the tag test, AttributeListsMatch and NamesMatch return false, and the record has ZVA_ST_ERR_MISMATCH_ISSUER with the wrapper's line. Afterwards the code is the same and the line is that of the tag test. If the envelope's name instead has a second RDN and the first ones match, the present record is identical to the one before, while the new one gives the line of the RDN count test in NameMismatchLine.

On the verification side, suppose ZVA_CSP_Hash fails with some code and, in another call, ZVA_CSP_VerifySignature fails with the same code. Today the two records are equal in every field. With the step's line they differ, because each call is followed by its own return. The success path now ends in kStepsDone, so the last step needs an explicit test for a non-zero code after the translation of ZVA_CSP_ERR_SIGNATURE_INVALID. Without that test, a bad key would be reported as success, so that line deserves care in review.

Callers should not be affected. The envelope check tests ZVA_ST_AsnName_Compare against 0 and takes the code of ZVA_ST_VerifySignature, and both results are unchanged for every input. The only observable difference is the line that a trace handler or the standard error output receives. Line numbers move whenever a source file is edited, so nobody should depend on their exact values, though I would still check that no existing test compares them.

A test should install a trace handler and compare pairs of names that differ in one respect each: RDN count, attribute count, type, tag and contents. It should expect exactly one record per comparison, with the same routine and code, and lines that differ from one another. It should not pin any literal line number. A matching pair should produce no record. For verification, a damaged signature should still give ZVA_ST_ERR_SIGNATURE_INVALID, and an unusable key should still return its non-zero code, which guards the final test in VerifyWithCsp.

@@ -143,6 +143,21 @@
 constexpr char kVerifyName[] = "ZVA_ST_VerifySignature";
 constexpr char kNameCompareName[] = "ZVA_ST_AsnName_Compare";
 
+// How a body of several steps ended: its code and, when that is not 0, the
+// line of the step that failed. The trace record gives that line, because the
+// code alone does not always tell the steps apart.
+struct StepResult {
+  int32_t code;
+  int line;
+};
+
+constexpr StepResult kStepsDone = {0, 0};
+
+// ZVA_ST_Traced with the line of the failed step instead of the caller's.
+int32_t TracedStep(const char *routine, const StepResult &result) {
+  return ZVA_ST_Traced(routine, kSuiteStLocal, result.line, result.code);
+}
+
 int32_t EncodeDigestAlgorithm(ZVA_ASN_AlgId *alg, int32_t hash_id) {
   const DigestRow *row = FindDigestRow(hash_id);
   if (row == nullptr) return ZVA_ST_ERR_UNKNOWN_HASH_ID;
@@ -265,20 +280,22 @@
   return params;
 }
 
-int32_t VerifyWithCsp(const ZVA_BIN *signature, const ZVA_BIN *signed_data,
-                      const ZVA_BIN *public_key, int32_t alg_id, int32_t hash_id,
-                      const ZVA_BIN *key_params) {
+StepResult VerifyWithCsp(const ZVA_BIN *signature, const ZVA_BIN *signed_data,
+                         const ZVA_BIN *public_key, int32_t alg_id, int32_t hash_id,
+                         const ZVA_BIN *key_params) {
   OwnedBin digest;
   int32_t csp_hash_id = 0;
   int32_t sign_id = 0;
   int32_t code = ZVA_ST_AlgID_TO_SignID(&csp_hash_id, &sign_id, alg_id, hash_id);
-  if (code != 0) return code;
+  if (code != 0) return {code, __LINE__};
   const ZVA_CSP_VerifyParams params = VerifyParamsFor(alg_id, sign_id, public_key, key_params);
+  // The hash and the check share some CSP codes; the line says which one failed.
   code = ZVA_CSP_Hash(digest.get(), signed_data, csp_hash_id);
-  if (code != 0) return code;
+  if (code != 0) return {code, __LINE__};
   code = ZVA_CSP_VerifySignature(signature, digest.get(), public_key, sign_id, &params);
-  if (code == ZVA_CSP_ERR_SIGNATURE_INVALID) return ZVA_ST_ERR_SIGNATURE_INVALID;
-  return code;
+  if (code == ZVA_CSP_ERR_SIGNATURE_INVALID) return {ZVA_ST_ERR_SIGNATURE_INVALID, __LINE__};
+  if (code != 0) return {code, __LINE__};
+  return kStepsDone;
 }
 
 }  // namespace
@@ -289,9 +306,8 @@
   if (signature == nullptr || signed_data == nullptr || public_key == nullptr) {
     return ZVA_ST_ERR_INVALID_INPUT;
   }
-  return ZVA_ST_Traced(
-      kVerifyName, kSuiteStLocal, __LINE__,
-      VerifyWithCsp(signature, signed_data, public_key, alg_id, hash_id, key_params));
+  return TracedStep(kVerifyName, VerifyWithCsp(signature, signed_data, public_key, alg_id, hash_id,
+                                               key_params));
 }
 
 // ---- Issuer name comparison ----------------------------------------------------
@@ -343,22 +359,43 @@
                                        static_cast<int32_t>(b.length)) == 0;
 }
 
-bool AttributeListsMatch(const ZVA_ASN_Attribute *a, const ZVA_ASN_Attribute *b) {
+// The three comparisons below return 0 for a match, otherwise the line of the
+// test that found the difference. Each test keeps a line of its own, so that
+// the trace record of a mismatch tells what differs.
+
+int AttributeMismatchLine(const ZVA_ASN_Attribute *a, const ZVA_ASN_Attribute *b) {
+  if (ZVA_ASN_CmpOID(&a->type, &b->type) != 0) return __LINE__;
+  DerContents contents_a;
+  DerContents contents_b;
+  if (!ReadDerContents(a->value, &contents_a)) return __LINE__;
+  if (!ReadDerContents(b->value, &contents_b)) return __LINE__;
+  if (contents_a.tag != contents_b.tag) return __LINE__;
+  if (contents_a.tag == kPrintableStringTag) {
+    if (!SamePrintableText(contents_a, contents_b)) return __LINE__;
+  } else {
+    if (!SameBytes(contents_a, contents_b)) return __LINE__;
+  }
+  return 0;
+}
+
+int AttributeListMismatchLine(const ZVA_ASN_Attribute *a, const ZVA_ASN_Attribute *b) {
   for (; a != nullptr || b != nullptr; a = a->next, b = b->next) {
-    if (a == nullptr || b == nullptr) return false;  // one RDN holds more attributes
-    if (ZVA_ST_AsnAttribute_Compare(a, b) != 0) return false;
-  }
-  return true;
-}
-
-bool NamesMatch(const ZVA_ASN_Name *a, const ZVA_ASN_Name *b) {
+    if (a == nullptr || b == nullptr) return __LINE__;  // one RDN holds more attributes
+    const int line = AttributeMismatchLine(a, b);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+int NameMismatchLine(const ZVA_ASN_Name *a, const ZVA_ASN_Name *b) {
   const ZVA_ASN_RDN *rdn_a = a->first_rdn;
   const ZVA_ASN_RDN *rdn_b = b->first_rdn;
   for (; rdn_a != nullptr || rdn_b != nullptr; rdn_a = rdn_a->next, rdn_b = rdn_b->next) {
-    if (rdn_a == nullptr || rdn_b == nullptr) return false;  // one name holds more RDNs
-    if (!AttributeListsMatch(rdn_a->first_attribute, rdn_b->first_attribute)) return false;
-  }
-  return true;
+    if (rdn_a == nullptr || rdn_b == nullptr) return __LINE__;  // one name holds more RDNs
+    const int line = AttributeListMismatchLine(rdn_a->first_attribute, rdn_b->first_attribute);
+    if (line != 0) return line;
+  }
+  return 0;
 }
 
 struct FreeText {
@@ -378,23 +415,13 @@
 int32_t ZVA_ST_AsnName_Compare(const ZVA_ASN_Name *certificate_issuer,
                                const ZVA_ASN_Name *envelope_issuer) {
   if (certificate_issuer == nullptr || envelope_issuer == nullptr) return ZVA_ST_ERR_INVALID_INPUT;
-  const bool match = NamesMatch(certificate_issuer, envelope_issuer);
-  return ZVA_ST_Traced(kNameCompareName, kSuiteStLocal, __LINE__,
-                       match ? 0 : ZVA_ST_ERR_MISMATCH_ISSUER);
+  const int line = NameMismatchLine(certificate_issuer, envelope_issuer);
+  return TracedStep(kNameCompareName, {line == 0 ? 0 : ZVA_ST_ERR_MISMATCH_ISSUER, line});
 }
 
 int32_t ZVA_ST_AsnAttribute_Compare(const ZVA_ASN_Attribute *a, const ZVA_ASN_Attribute *b) {
   if (a == nullptr || b == nullptr) return -1;
-  if (ZVA_ASN_CmpOID(&a->type, &b->type) != 0) return -1;
-  DerContents contents_a;
-  DerContents contents_b;
-  if (!ReadDerContents(a->value, &contents_a)) return -1;
-  if (!ReadDerContents(b->value, &contents_b)) return -1;
-  if (contents_a.tag != contents_b.tag) return -1;
-  const bool equal = contents_a.tag == kPrintableStringTag
-                         ? SamePrintableText(contents_a, contents_b)
-                         : SameBytes(contents_a, contents_b);
-  return equal ? 0 : -1;
+  return AttributeMismatchLine(a, b) == 0 ? 0 : -1;
 }
 
 int32_t ZVA_ST_Text_CompareNormalized(const uint8_t *a, int32_t a_length, const uint8_t *b,
